When TransactMuxCommand returns 0, or a control function returns -1, the caller cannot learn why. A mistyped server address, a missing server, a message that could not be sent and an answer that never came look alike, yet after the last one the frame may already have changed the device. Let a C caller ask, through a new exported function MuxLastOutcome, how the last call on its own thread ended. It should also tell a refusal and a busy server apart, and report an unusable request. Existing functions must keep their signatures and results.

Call does four things in order: it parses the endpoint, connects, sends the hello with the message, and reads the answer. Each of these steps can fail, and each failure is the same `return std::nullopt`. The knowledge of which step failed exists for a moment inside Call and is then dropped. The exported functions can only turn that empty optional into a 0 or a -1.

The loss matters most for a frame that changes the device. If the connection fails, the frame went nowhere and the caller can safely try again. If the send succeeded and no answer arrived before the deadline, the frame may have been run, and repeating it blindly may be wrong. Today both cases give TransactMuxCommand a 0. The program already feels this gap: the address code has a separate trial connection precisely because a client that gets no reply cannot tell a missing server from a silent counter. That trial describes a different connection from the one that failed, so it cannot answer the question after the fact.

I could add an out parameter, but TransactMuxCommandEx already has six, and the signatures cannot change because C callers depend on them. It would mean yet another variant of each function. I could also return new negative numbers, but existing callers would then receive values they do not expect. A separate query in the manner of errno fits better: MuxLastOutcome returns a number for the last call, and it serves the transact functions and the control functions alike.

The state has to be per thread. Every call has a connection of its own, so two threads can be inside Call at once, and a shared variable would let one thread read the other's result. A `thread_local` enum with a constant initial value needs no lock, no constructor and no destructor, which is convenient in a shared library that a host program may load and unload. A thread that has not called yet reads -1, so it cannot mistake an untouched value for a success.

Inside Call I set lastOutcome before each step to the value that is right if that step fails, rather than at each return. The reason is exceptions. Building the hello or growing the vector can throw, and the exported functions swallow everything with `catch (...)`. If the value were assigned only at the return statements, an allocation failure would leave the result of an earlier call in place. With the assignment made in advance, an exception after the connection is up but before the send reads as NotSent, which is true.

The boundary between NotSent and NoAnswer carries the real meaning. SendAllWithin promises all bytes or false, and the message comes after the hello, so after a false the server should not have the complete frame. After a true, the bytes have only been handed to the system, so NoAnswer must say that the frame may have run and not that it did. An answer that arrives but breaks the protocol also ends as NoAnswer, because `ok` is false there as well, and the caller's position is the same: the result is unknown.

Once an answer is accepted, I split it into Busy, Refused and Answered. The two flags are already in the Answer struct. This helps callers of the plain TransactMuxCommand, where Transact's -1 and -2 are both clamped to 0 by `std::max`. Answered together with a 0 from that function then means an empty reply. The protocol uses that for a silent device and for an unavailable line alike, so I do not promise to separate those two.

The argument check needs care too. Both transact functions return 0 for a null pointer or an invalid frame before Call runs, so without extra work MuxLastOutcome would report whatever the previous call left behind. The condition is identical in both places, so I move it into CheckRequest, which records BadRequest when it fails. In TransactMuxCommandEx the `*held = -1` assignment stays ahead of the check, so that output is unchanged on the rejected path.

Take a valid two-byte frame while no server listens at a well-formed address. At present TransactMuxCommand returns 0 and nothing more can be learned. Afterwards it still returns 0, and MuxLastOutcome gives 3, so a retry is safe. If the server takes the connection and the bytes but stays silent until the deadline, the result is again 0, but the outcome is 5, and a careful caller reads the device's state before it repeats the frame.

As a second example, take length 1 with non-null pointers. The shortest request is 2 bytes, so IsValidRequest rejects it and both transact functions return 0, now as before. MuxLastOutcome then gives 1, even if the call before it on the same thread succeeded. For the control side, TakeMuxControl against a server that grants control to someone else still returns 0 with the holder's description, and the outcome is 6.

The numbers become part of the library's interface, because C callers will compare against them. I therefore write them out in the enum and repeat their meaning in the comment above the exported function. The function gets the same MUXCLIENT_EXPORT macro as the others. If the build also restricts the exported symbols with a list of its own, the new name has to be on it; that still has to be checked.

A test should use a small fake server and pin one case per number: a malformed address, a port with no listener, a server that reads and never answers, a refusal, a busy byte and a normal reply. It should also make a failing call after a good one, and the reverse, to show that no old value survives. A second thread that has made no call should read -1 while the first reads its own result. NotSent is hard to force reliably over a real socket, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
 // own, so a restarted server is reached by the next call. Every connection opens with this
 // process's hello (program name, process id, a random token made once per process), so the
 // server knows which process asks even though each call has a connection of its own; the
-// control functions take and give back the right to change the device.
+// control functions take and give back the right to change the device. MuxLastOutcome tells a
+// caller how its last call ended, and so whether a frame without an answer may have been run.
 #include <errno.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -38,6 +39,22 @@
     std::string holder;  // when refused
 };
 
+// How a call ended. MuxLastOutcome gives these numbers to C callers, so they must not change.
+enum class CallOutcome : int {
+    NoCall = -1,
+    Answered = 0,
+    BadRequest = 1,
+    BadAddress = 2,
+    NoConnection = 3,
+    NotSent = 4,
+    NoAnswer = 5,
+    Refused = 6,
+    Busy = 7,
+};
+
+// Each thread has its own, since calls on different threads run side by side.
+thread_local CallOutcome lastOutcome = CallOutcome::NoCall;
+
 void FillRandom(std::uint8_t* bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -99,22 +116,41 @@
 }
 
 // Sends the hello and the message on a new connection; the answer, or nothing when none came.
+// Before each step lastOutcome is set to what holds if that step fails, so that it is right
+// after an exception as well.
 std::optional<Answer> Call(const std::uint8_t* message, std::size_t length) {
+    lastOutcome = CallOutcome::BadAddress;
     const auto endpoint = ParseEndpoint(ClientEndpointText());
     if (!endpoint) return std::nullopt;
+    lastOutcome = CallOutcome::NoConnection;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + kCallLimit;
     UniqueFd s = ConnectWithin(*endpoint, start + kConnectLimit);
     if (!s.Valid()) return std::nullopt;
+    lastOutcome = CallOutcome::NotSent;
     std::vector<std::uint8_t> out = EncodeHello(Self());
     out.insert(out.end(), message, message + length);
     if (!SendAllWithin(s.Get(), out.data(), out.size(), deadline)) return std::nullopt;
+    lastOutcome = CallOutcome::NoAnswer;
     Answer a;
     const bool request = IsValidRequestLength(message[0]);
     const bool ok =
         request ? ReceiveReply(s.Get(), a, deadline) : ReceiveControlAnswer(s.Get(), a, deadline);
     if (!ok) return std::nullopt;
+    if (a.busy)
+        lastOutcome = CallOutcome::Busy;
+    else if (a.refused)
+        lastOutcome = CallOutcome::Refused;
+    else
+        lastOutcome = CallOutcome::Answered;
     return a;
+}
+
+// Whether a transact function's arguments can make a call; when not, lastOutcome says so.
+bool CheckRequest(const unsigned char* request, unsigned int length, const unsigned char* reply) {
+    if (request != nullptr && reply != nullptr && IsValidRequest(request, length)) return true;
+    lastOutcome = CallOutcome::BadRequest;
+    return false;
 }
 
 void CopyHolder(const std::string& holder, char* out, unsigned int size) {
@@ -151,7 +187,7 @@
 // refusal included.
 MUXCLIENT_EXPORT int TransactMuxCommand(unsigned int length, const unsigned char* request,
                                         unsigned char* reply) {
-    if (request == nullptr || reply == nullptr || !IsValidRequest(request, length)) return 0;
+    if (!CheckRequest(request, length, reply)) return 0;
     try {
         return std::max(Transact(request, length, reply, nullptr, nullptr, 0).value_or(0), 0);
     } catch (...) {  // nothing may escape into a C caller
@@ -167,7 +203,7 @@
                                           unsigned char* reply, int* held, char* holder,
                                           unsigned int holderSize) {
     if (held != nullptr) *held = -1;
-    if (request == nullptr || reply == nullptr || !IsValidRequest(request, length)) return 0;
+    if (!CheckRequest(request, length, reply)) return 0;
     try {
         return Transact(request, length, reply, held, holder, holderSize).value_or(0);
     } catch (...) {
@@ -210,3 +246,18 @@
         return -1;
     }
 }
+
+// How the calling thread's last call of one of the functions above ended:
+//   -1  the thread has made no call yet
+//    0  the server answered (an empty reply included)
+//    1  the request was not valid, or a pointer it needs was null; nothing was sent
+//    2  the server's address could not be read; nothing was sent
+//    3  no server took the connection; nothing was sent
+//    4  the message could not be sent whole
+//    5  the message was sent, but no valid answer came in time: a frame may have been run
+//    6  refused, because another client holds control
+//    7  the server was too busy; the frame never reached the line
+// Contacts no server and leaves the outcome as it is.
+MUXCLIENT_EXPORT int MuxLastOutcome(void) {
+    return static_cast<int>(lastOutcome);
+}
